Fix InstanceChannel::requestShowSettings() so that it keeps its promise to wait at most `timeout`. Today the 100 ms pause between connection attempts can run past the deadline. A connection made after that still sends the request and then allows the answer about 1 ms. The running Quorin may then show its Settings window although the later start is told that nobody answered.

Once the time is up, the client should make no new attempt, send no request and not wait any longer. A timeout of zero should therefore return false straight away. Requests answered in time must work as before.

requestShowSettings() creates one QDeadlineTimer from `timeout` and means to share it across connecting, writing and reading the answer. The header states the contract plainly: it waits at most `timeout` and retries while the running instance is still starting. The caller in main passes `answerTimeout` and acts on the boolean, so both the duration and the truth of that boolean matter.

The first fault is in the retry loop. When waitForConnected() fails, the loop checks deadline.hasExpired() and then calls QThread::msleep(100), whatever time is left. With 5 ms remaining the check passes and the thread still sleeps for 100 ms. Control then goes back to connectToServer() without another look at the deadline, so a new attempt starts after the time has run out.

The second fault follows from the first. Each wait takes its length from qMax<qint64>(deadline.remainingTime(), 1), so an expired deadline becomes a 1 ms wait instead of a reason to stop. If the late attempt connects, the loop breaks before it reaches the expiry check, and the request is written. The function then grants up to 1 ms for the write and 1 ms for each wait on the answer. The running instance has to emit its signal before it answers, so 1 ms is probably too short. The caller most likely gets false while the other process goes on to open its Settings window.

Take a timeout of 250 ms with nobody listening, and assume that each failed attempt returns at once. Under the present lines the attempts fall at about 0, 100 and 200 ms. About 50 ms remain at that point, yet the pause lasts 100 ms, so a fourth attempt runs at about 300 ms and the function returns false there. With the pause limited to the remaining time, the third pause lasts about 50 ms, the deadline is checked, and the function returns false at about 250 ms without a fourth attempt.

Now let the running instance start listening at 270 ms, with the same 250 ms timeout. Today the attempt at about 300 ms connects, "show-settings\n" goes out, and the wait for "ok\n" gets 1 ms. With the deadline respected, the client has already returned false at about 250 ms and the instance never receives that request. The caller gets a refusal that matches what happened.

I want the expiry check at the top of the loop, before connectToServer(), because that is the point control reaches after a pause. The existing check after a failed attempt stays useful, since it avoids pausing at all when the attempt itself used up the time. A further check belongs between the loop and socket.write(), because waitForConnected() may succeed just as the time runs out. Sending is the step with a visible effect in the other process, so it should not happen when no time is left to hear the reply. A request sent shortly before the deadline can still go unanswered in time, and no check on this side can rule that out.

Simply dropping the minimum of 1 ms would not be enough. The sleep would still overrun, and the request would still be written after the deadline. The minimum also has a purpose: remainingTime() counts whole milliseconds, so the last fraction of one may come back as 0 although the deadline has not passed. I therefore keep the minimum, move it into a small helper called remainingWait(), and consult it only after hasExpired() has returned false. That also replaces three copies of the same expression.

For the pause I take the smaller of 100 ms and remainingWait(). Returning as soon as less than 100 ms remains would be an alternative, but it would give up earlier than the caller asked for. Pausing up to the deadline keeps the total close to `timeout`, and if rounding leaves a fraction of a millisecond, the loop just makes one more attempt within the limit. The 100 ms gets a name, because it is now an upper bound rather than the exact length of each pause.

The answer loop needs slightly different treatment. If bytes are already available, reading them costs no waiting, so a complete "ok\n" that is in the socket's buffer should count even if the deadline has just passed. Only when bytesAvailable() is 0 should the expiry end the function. One edge case changes visibly: a timeout of zero currently makes one attempt with 1 ms waits, whereas it will return false at once. That fits "at most" literally, and a caller with a positive timeout still gets its first attempt.

A test should call the function with a short timeout on a path where nobody listens, and check that it returns false after roughly that time, with some allowance for scheduling but less than a full extra pause. A second test should start a listener just after the deadline and check that it receives no request. A zero timeout should return false even with a listener present. Finally, an instance that begins to listen well within the timeout must still be reached and yield true. The client blocks its thread, so that listener has to run in another thread or process.

@@ -1,7 +1,8 @@
 /*
  * Carries the show-settings request over a local socket both ways. The server reads exactly the
  * request's length, and only on a match emits showSettingsRequested() and answers "ok". The client
- * shares one deadline across connecting, writing and reading the answer.
+ * shares one deadline across connecting, pausing between attempts, writing and reading the answer.
+ * Once the deadline has passed, it neither connects, sends nor waits any more.
  */
 #include "App/InstanceChannel.h"
 
@@ -17,6 +18,17 @@
 
 const QByteArray showSettingsLine = QByteArrayLiteral("show-settings\n");
 const QByteArray answerLine = QByteArrayLiteral("ok\n");
+
+// The longest pause, in milliseconds, between two attempts to connect.
+constexpr int connectRetryPause = 100;
+
+// The milliseconds that a wait starting now may take. At least 1, as the last fraction of a
+// millisecond before the deadline may be reported as 0. It cannot tell that the deadline has
+// passed, so callers check hasExpired() first.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
 
 } // namespace
 
@@ -63,22 +75,32 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     for (;;) {
+        // The pause after a failed attempt may have used up the time, so this is checked before
+        // every attempt.
+        if (deadline.hasExpired())
+            return false;
         socket.connectToServer(socketPath);
-        // At least 1 ms, so the wait never gets 0 or a negative value once the deadline is near or
-        // past.
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (socket.waitForConnected(remainingWait(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
-        // The running instance has the lock but does not listen yet.
-        QThread::msleep(100);
+        // The running instance has the lock but does not listen yet. The pause is cut short where
+        // the deadline comes first.
+        QThread::msleep(ulong(qMin(connectRetryPause, remainingWait(deadline))));
     }
+    // With no time left for the answer, the request is not sent: the running instance would show
+    // its Settings window while the caller is told that nobody answered.
+    if (deadline.hasExpired())
+        return false;
     socket.write(showSettingsLine);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
+    if (!socket.waitForBytesWritten(remainingWait(deadline)))
         return false;
     QByteArray answer;
     while (answer.size() < answerLine.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        // Bytes that are already here are read even after the deadline; only waiting for more ends
+        // with it.
+        const bool mustWait = socket.bytesAvailable() == 0;
+        if (mustWait && (deadline.hasExpired() || !socket.waitForReadyRead(remainingWait(deadline))))
             return false;
         // Only the missing bytes are read: after 2 of "ok\n"'s 3 bytes, it asks for 1.
         answer += socket.read(answerLine.size() - answer.size());
